The dictionary is meant to be case-insensitive: a number added as "Rate" can be read back as "RATE". MathExpressionGlobalDictionary breaks that promise when its stores are used. regist_variables_to silently skips an entry if the caller spells its name with a capital, and get_value_ref and get_arr_ref report such a name as not provided, even though the entry is laid out. All three should accept a name in any case. A name that really is absent should be treated as it is today: passed over when binding, and refused by the reference getters with the same message, in the caller's spelling.

The entries of the dictionary are stored under lower-cased keys, and the slot maps that describe the stores use the same keys. Any function that takes a name from a caller therefore has to lower it before looking it up. Three members of MathExpressionGlobalDictionary do not: regist_variables_to, get_value_ref and get_arr_ref compare the caller's spelling with the keys directly. The comments admit this, one by saying that names "must come in lower case", the other by asking for "a lower-case name".

The omission matters because the rest of the interface leads a caller to expect otherwise. The program already relies on get_value("RATE") returning 1.5 for a number added under another spelling, and on check_is_built_in_variable accepting "Coupon". A caller who has seen that has no reason to think that get_value_ref behaves differently.

Take a dictionary whose only entry is rate with the value 1.5, already laid out, so that value_slots_ maps "rate" to 0. Today get_value_ref("rate") returns the element holding 1.5, while get_value_ref("Rate") searches value_slots_ for "Rate", finds nothing and fails with "Rate not provided". The message is misleading, since the value is there. Once the name is folded first, both spellings reach slot 0 and return a reference to the same 1.5.

Binding is worse, because it gives no error at all. With names equal to {"Rate"}, the loop reaches the entry rate, std::find does not find "rate" among the names, and the entry is skipped. The expression then probably fails to compile later with a complaint about an unknown symbol, far from the real cause. With the names folded, the wanted set holds "rate" and the loop goes on to bind the entry.

This spelling is easy to produce. expressionNames returns each name as it is spelled at its first occurrence in the text, so an expression written with a capital yields a capitalised name. Existing callers of regist_variables_to probably lower these names before passing them, but each new caller would have to know about the rule. The dictionary owns the form of its keys, so the folding belongs there.

I use key() for the folding instead of a second call to the Boost function. key() is what put applies when an entry is stored, so the stored form and the searched form cannot drift apart. Callers that already pass lower-case names see no difference, because lowering such a name leaves it unchanged.

In regist_variables_to I fold the names once, before the loop, into a std::set called wanted. Calling key() inside the std::find comparison would lower every name again for every entry, which is wasteful and harder to read. I also considered looping over the requested names and looking each one up among the entries. That would bind in the order of the names instead of the order of the entries, and a repeated name would be handled twice. Keeping the loop over data() preserves the current order, and the set merges "Rate" and "rate" into one request.

The check on the version count stays ahead of the folding, so a binding still lays the stores out when the entries have changed, even if the list of names is empty. A name without an entry simply sits in wanted and matches nothing, so it is still passed over silently. Since std::find was the only thing here that needed the algorithm header, as far as I can tell, the set header takes its place.

The two reference getters contain the same lookup, differing only in the map they search and the store they index. Both now need the same extra step, so I move the lookup into one small helper in the anonymous namespace, slotOf. It takes the map, the folded key and the name as the caller wrote it. The two strings are separate on purpose: the key is for searching and the name is for the message.

That separation keeps the failure text as it is. get_value_ref("Missing") fails today with "Missing not provided", and it will still do so. The ordinary getter prints the lowered form, "missing not provided", and it would be tempting to align the two. However, that would change a message without helping anyone find an entry, so I leave both as they are.

I do not change when the references are valid. A layout must still have been made beforehand, and a number written through get_value_ref is still replaced by the entry's number at the next layout. Making the getters lay the stores out themselves might look convenient, but it would invalidate expressions bound earlier, merely because somebody asked for a reference. The comment keeps these conditions and drops only the demand for lower case. While I am there, I note that resizing an array obtained from get_arr_ref may move its elements away from the expressions bound to them, because expressions read those elements by address.

A test should lay out a number and an array and check that get_value_ref("Rate") and get_value_ref("rate") return the same address, with the same check for get_arr_ref. It should also bind an expression using {"Rate"}, write 0.5 through get_value_ref("RATE") and see the expression read 0.5. Finally, it should pin down that an absent capitalised name keeps its spelling in the message, and that binding with such a name raises no error from the dictionary.

@@ -5,12 +5,15 @@
  * vectors, one of numbers and one of arrays, then hands the elements themselves to the symbol
  * table. Expressions therefore read the stores and not the entries, and a new layout makes earlier
  * bindings stale.
+ *
+ * Names are case-insensitive throughout: the member functions that take one from a caller fold it
+ * to its lower-cased key before they look it up, in the entries and in the slots of the stores.
  */
 #include <selvarant/instruments/items/variabledictionary.hpp>
 #include <selvarant/math/expressions/exprtkexpression.hpp>
 #include <selvarant/math/expressions/expressionforms.hpp>
 #include <boost/algorithm/string/case_conv.hpp>
-#include <algorithm>
+#include <set>
 
 namespace QuantLib {
 
@@ -22,6 +25,14 @@
         // ends the message with "flag : 3".
         void failUnknownType(const std::string& name, int code) {
             QL_FAIL("unknown variable Item type in GlobalVariableDictionary - " << name << " : " << code);
+        }
+
+        // The slot held under a lower-cased key. The name is the caller's own spelling and serves
+        // the message only: a search for "Missing" fails with "Missing not provided".
+        Size slotOf(const std::map<std::string, Size>& slots, const std::string& key, const std::string& name) {
+            const auto slot = slots.find(key);
+            QL_REQUIRE(slot != slots.end(), name << " not provided");
+            return slot->second;
         }
 
     }
@@ -121,16 +132,22 @@
         return key(name) == builtInVariable;
     }
 
-    // Names are compared with the lower-cased keys as they are, so they must come in lower case; a
-    // name without an entry is passed over silently.
+    // Names may come in any case, for instance as an expression spells them: "Rate" binds the entry
+    // stored under "rate". Entries are bound in the order of their keys, whatever the order of the
+    // names, and a name without an entry is passed over silently.
     void MathExpressionGlobalDictionary::regist_variables_to(ExpressionSymbolTable& symbols,
                                                              const std::vector<std::string>& names) {
         // the entries as they stand when the expression is bound
         if (version() != laidOutAt_)
             make_location_map();
+        // folded once here, so that the loop compares keys with keys; two spellings of one name
+        // become a single request
+        std::set<std::string> wanted;
+        for (const auto& name : names)
+            wanted.insert(key(name));
         for (const auto& entry : data()) {
             const std::string& name = entry.first;
-            if (std::find(names.begin(), names.end(), name) == names.end())
+            if (wanted.find(name) == wanted.end())
                 continue;
             switch (entry.second.first) {
               case Array1D: {
@@ -154,19 +171,17 @@
         }
     }
 
-    // Needs a layout made beforehand and a lower-case name. Writing through the reference changes
-    // what bound expressions read but not the entry, so the next layout restores the entry's
-    // number and ends the reference.
+    // Needs a layout made beforehand; the name may come in any case. Writing through the reference
+    // changes what bound expressions read but not the entry, so the next layout restores the
+    // entry's number and ends the reference.
     Real& MathExpressionGlobalDictionary::get_value_ref(const std::string& name) {
-        const auto slot = value_slots_.find(name);
-        QL_REQUIRE(slot != value_slots_.end(), name << " not provided");
-        return values_[slot->second];
+        return values_[slotOf(value_slots_, key(name), name)];
     }
 
+    // As get_value_ref, for an array. Its elements may be written but it should keep its size:
+    // resizing can move the elements, which bound expressions read by address.
     std::vector<Real>& MathExpressionGlobalDictionary::get_arr_ref(const std::string& name) {
-        const auto slot = array_slots_.find(name);
-        QL_REQUIRE(slot != array_slots_.end(), name << " not provided");
-        return arrays_[slot->second];
+        return arrays_[slotOf(array_slots_, key(name), name)];
     }
 
 }
